When one of the glow images FLARE, SPARK, BUBBLE or SMOKE is missing from the asset set, the review step should still finish. Today only FLARE is checked, and its absence skips the glow preview silently. The skipped glow preview should say which images are missing.

StageFrame falls back to the two composed layers when the turret, FLARE or GUN2 is absent, but its condition says nothing about SPARK. The code after that check builds its frames with FrameFromResource(*AssetFind(...)), as the turret line shows, so the check is the only protection against dereferencing a null result. The enemies drawn further down probably use SPARK in the same way. GlowPreview has the same weakness on a larger scale: it tests FLARE alone, while the glows it draws probably also need SPARK, BUBBLE and SMOKE. When FLARE is the missing one, it returns without a word, and a missing glows.png is hard to explain.

I add SPARK to the StageFrame condition, because that function already has a sensible fallback and a stage picture with only its layers is still useful. GlowPreview has no such fallback, since the coloured glows are its whole content, so it should still be skipped as a whole. I check its four images before any drawing and print one line to stderr for each absent name. Returning at the first missing name would be shorter, but someone with two broken images would then have to run the generator twice to learn about both.

Take a set that lacks only SPARK. With actors set, the present StageFrame condition is false and drawing continues towards the missing image; with the new condition, the function returns the composed layers. In GlowPreview the present FLARE test passes and the function carries on, whereas the new check prints "Glow preview skipped: SPARK is missing" and returns. For a set that lacks only FLARE, the preview is skipped both before and after, but now the message gives the reason.

With all four images present, the new check prints nothing and drawing goes on as before. MakeReview returns void, so a skipped preview stays a message and does not become a failure of the run. The list of names has to match what GlowPreview draws, so a look that uses a new image must also add its name there. A test should remove each of the four images in turn, expect its name on stderr and expect the review to finish, and it should also remove two at once and expect two lines.

@@ -170,9 +170,10 @@
         for (int x = 0; x < 240; x++)
             f.px[(size_t)y * 240 + x] = (uint16_t)(LayerPixel(back, s.backWeight, x, y + backOffset) +
                                                    LayerPixel(front, s.frontWeight, x, y + frontOffset));
-    // Without actors, or when the turret, FLARE or GUN2 is missing, only the two composed layers
-    // are returned.
-    if (!actors || !AssetFind(set, s.turret) || !AssetFind(set, "FLARE") || !AssetFind(set, "GUN2"))
+    // Without actors, or when the turret, FLARE, SPARK or GUN2 is missing, only the two composed
+    // layers are returned.
+    if (!actors || !AssetFind(set, s.turret) || !AssetFind(set, "FLARE") || !AssetFind(set, "SPARK") ||
+        !AssetFind(set, "GUN2"))
         return f;
     Frame turret = FrameFromResource(*AssetFind(set, s.turret));
     // The turret is keyed by its own top-left pixel, but the ship at the end is keyed by 565 value
@@ -380,7 +381,16 @@
 // The glows as the game colours them, at their sizes in play, over dark blue.
 static void GlowPreview(const AssetSet& set, const std::string& out)
 {
-    if (!AssetFind(set, "FLARE"))
+    // Every image drawn below is looked up first, so that all missing ones are named in one run.
+    const char* const needed[] = { "FLARE", "SPARK", "BUBBLE", "SMOKE" };
+    bool complete = true;
+    for (const char* image : needed) {
+        if (AssetFind(set, image))
+            continue;
+        fprintf(stderr, "Glow preview skipped: %s is missing\n", image);
+        complete = false;
+    }
+    if (!complete)
         return;
     // The background goes through Make565, so it is already the truncated value (8, 12, 40) that a
     // game frame would hold.
